NakedPoc gives misleading levels on bars that carry no volume. A batch run without a volume column reads every volume as 0, and a finished block whose volumes are all 0 then leaves the centre of its lowest price bin as its point of control, wherever the candles actually traded. For such a block, the price level that most of its candles covered should be used instead. When several levels tie, take the one nearest the middle of the block's range, and the lower one on equal distances. Blocks that do carry volume must keep their present values.

When `in_block_` reaches the capacity of `block_`, `push` builds a volume profile and adds one price to `naked_`: `profile_.lo()` if the profile is degenerate, otherwise the centre of the bin that `profile_.poc()` returns. Nothing there asks whether the block had any volume. `poc()` is defined as the lowest of the bins holding the largest value, so when all the bins hold 0 they all tie and the answer is bin 0.

This is an ordinary input, not a corner case. A candle with volume 0 passes validation, and a batch run reads an empty volume column as 0 for every bar. On such data each non-degenerate block therefore leaves a level just above its low, which says nothing about where trading concentrated. The level then stays in the set until a later candle trades through it, and it can be returned as the nearest naked price on many bars.

The simplest alternative is to let a block without volume leave no price at all. That removes the false level, but on data without volume the indicator would then answer with the close on nearly every bar, which is no more useful. `PriceProfile` already offers `build_tpo`, which counts one per candle in every bin the candle covers. Time at price is the natural substitute when volume is unknown, and it works on the same block and the same profile object, so `NakedPoc` needs no new state.

Calling `build_tpo` and then `poc()` would not be enough, though. Counts are small integers and tie easily, and with n = 1 every bin holds the same count. The lowest-bin rule would then lead straight back to the bottom of the range. So I choose the bin in a helper, `busiest_bin`: among the bins with the largest count, the one nearest the middle of the range wins, and the lower one wins on equal distances. I leave `poc()` alone, because changing its tie rule would move results for blocks that do have volume.

The helper walks `runs()` rather than individual bins, so its cost follows the number of candles and not the bin count. Within a run all bins hold the same value, so clamping `last / 2` into the run gives its best candidate. Distances are measured in half bins, as the difference between `2 * bin` and `last`, because the middle of an even number of bins falls between two of them. Runs come in ascending order and the comparison is strict, which gives the lower bin on equal distances. An empty run is skipped, since clamping into it would be invalid.

Take n = 2 and 4 bins, with two candles that both span 100 to 104 at volume 0. The bins are 1 wide, and the present code adds 100.5. With the fallback all four bins count 2, `last` is 3, the clamp gives bin 1, and the price added is 101.5. If the second candle spans only 102.2 to 103.8, the present code still adds 100.5. The counts are then 1, 1, 2, 2, bin 2 is the nearest of the tied pair, and the price added is 102.5.

To detect a block without volume I test whether the value in the bin that `poc()` chose is above 0. That is the largest value in the profile, so if it is 0 every bin is 0, and no separate sum over the candles is needed. As soon as any bin holds volume, the price is still `centre(poc)` from the volume profile. The degenerate case returns `lo()` before either test, so flat blocks behave as they do now, with or without volume. Only blocks without volume pay for a second build.

Tests should pin both examples above through the value returned on the candle that completes the first block, when that price is the only naked one. They should also cover a block in which just one candle has volume, to show that the volume profile still decides, and a flat block at volume 0, which must still leave its single price. Any existing expectation for non-flat bars at volume 0 has to be checked, because those values change on purpose.

@@ -1,11 +1,55 @@
 #include "indicators/market_profile/naked_poc.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory_resource>
 
 namespace ostrel {
+
+namespace {
+
+// The bin of a time-at-price profile that the most candles cover. Counts tie
+// easily, so among the bins holding the largest count the one nearest the
+// middle of the range wins, the lower one on equal distances.
+size_t busiest_bin(const PriceProfile& profile) {
+  const size_t last = profile.bin_count() - 1;
+  const auto runs = profile.runs();
+  size_t best = 0;
+  size_t best_distance = 0;
+  double most = 0.0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t first = runs[r].first;
+    const size_t end = profile.run_end(r);
+    if (first == end || runs[r].value < most) continue;
+    // The run's own bin nearest the middle stands for the whole run.
+    const size_t bin = std::clamp(last / 2, first, end - 1);
+    // In half bins: the middle of an even number of bins lies between two.
+    const size_t distance = 2 * bin > last ? 2 * bin - last : last - 2 * bin;
+    if (runs[r].value > most || distance < best_distance) {
+      best = bin;
+      best_distance = distance;
+      most = runs[r].value;
+    }
+  }
+  return best;
+}
+
+// The price a finished block leaves: the point of control of its volume
+// profile or, when the block has no volume, the price most candles covered.
+double block_price(PriceProfile& profile, const ValueWindow<Candle>& block) {
+  profile.build_volume(block);
+  if (profile.degenerate()) return profile.lo();
+  const size_t poc = profile.poc();
+  // The point of control holds the largest value: 0 there means 0 everywhere.
+  if (profile.bin(poc) > 0.0) return profile.centre(poc);
+  profile.build_tpo(block);
+  return profile.centre(busiest_bin(profile));
+}
+
+}  // namespace
 
 // Naked prices in price order, each with the creation number of its oldest
 // entry: equal prices are always touched together, so one entry stands for
@@ -76,8 +120,7 @@
 
   block_.push(candle);
   if (++in_block_ == block_.capacity()) {
-    profile_.build_volume(block_);
-    naked_->add(profile_.degenerate() ? profile_.lo() : profile_.centre(profile_.poc()));
+    naked_->add(block_price(profile_, block_));
     in_block_ = 0;
     produced_ = true;
   }
